WriteFile in the GUI test support can report success although the bytes never reach the disk, and SetUp ignores a failed write of dovekit.ini. Either failure should fail the test where it happens, naming the file, so it doesn't resurface later as a misleading result.

WriteFile checks out.good() while the stream is still open. An ofstream buffers its output, so for a small file that check normally says only that the bytes were accepted into memory. The real write happens when the destructor flushes the buffer, after the assertion has passed, and a destructor has no way to report an error. SetUp has a wider gap: it streams the data folder into dovekit.ini and never looks at the stream, so even a file that cannot be opened goes unnoticed.

The settings file matters because the program falls back to a default data folder when that file is missing or empty. A test would then run against the wrong folder and fail on a texture or a pixel count, far from the cause. I close each stream explicitly and check it afterwards, because close() flushes and sets failbit when the flush or the close fails. Calling flush() alone would catch most of these errors but not one raised by closing the file. Enabling stream exceptions would also work, but it would not fit the ASSERT_TRUE style that both functions already use.

Take WriteFile with the five bytes {'B', 'M', 1, 2, 3} on a full disk. At present the bytes sit in the buffer, good() is true, and the caller goes on with an empty or missing file. With the close first, the flush fails, good() is false and the assertion prints the path. If dovekit.ini cannot be opened, SetUp currently finishes normally; with the check it records a fatal failure, and GoogleTest then skips the test body. On a healthy disk both files get the same bytes as before.

Closing a stream that never opened also sets failbit, so the open failure that WriteFile already catches is still caught. An empty byte vector still passes, since closing an open file with nothing to flush succeeds. The existing tests should pass unchanged. A direct test of the failure needs a target that accepts an open but refuses the data, such as /dev/full on Linux, so it would be specific to that platform.

@@ -17,6 +17,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a write error may first appear when the buffer is flushed.
+    // Closing here brings it out before the check; the destructor would flush too, but silently.
+    out.close();
     // An ASSERT in a void helper returns only from this function; the calling test goes on after a
     // failed write.
     ASSERT_TRUE(out.good()) << path;
@@ -51,8 +54,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::filesystem::create_directories(Data() / "texture");
     // Tests that need another data location overwrite this file before calling Window().
-    std::ofstream ini(Root() / "dovekit.ini", std::ios::binary);
+    const std::filesystem::path ini_path = Root() / "dovekit.ini";
+    std::ofstream ini(ini_path, std::ios::binary);
     ini << Data().string() << "\r\n";
+    // With the file missing or empty the window would use the default data folder instead of
+    // Data(), so a failed write must stop the test here. Closing first flushes the buffer, as in
+    // WriteFile.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << ini_path;
 }
 
 void GuiTest::TearDown() {
